The faint pattern of the menu backdrop does not have an even strength. Its lines are translucent, and wherever they meet at the midpoints of the tiles' sides the overlapping strokes add up to a bright speck. At the four screen edges the specks are weaker than inside, so the pattern shows a seam when it wraps. The lines should have one strength along their whole length, at the crossings and at the screen edges too, so that the drifting pattern repeats without a visible join. The position, colour and width of the lines and the dots should stay as they are.

The pattern layer is drawn tile by tile. For each tile, `pattern()` issues four separate `drawLine` calls that join the midpoints of the sides into a diamond, using a pen of width 2 and white at alpha 22. Each call blends on its own over what is already in the layer. That is harmless along the middle of a line, but every line ends at a midpoint where other lines end as well, and there the translucent strokes lie on top of each other.

A `QPen` built from a colour and a width has square caps, so each stroke also extends one pixel past its end point. Inside the screen, two tiles share a midpoint and each brings two lines to it, which makes four strokes over the same small square. I take the point (120, 60) as an example, between the first two tiles of the top row. A spot that all four strokes cover completely goes from alpha 22 to about 42, then about 60, then about 77. That is more than three times the intended strength, and it even exceeds the alpha of 46 that the dots in the tile centres are meant to have.

The screen edges behave differently. At (0, 60) only the tile at x = 0 contributes, because the loop has no tile to the left of it, so two strokes meet there and the alpha reaches about 42. The matching point on the right edge, (1920, 60), also gets only two strokes, from the tile at x = 1800. When the layer wraps, these two halves sit next to each other and form a speck at about 42, while its neighbours 120 pixels away are at about 77. The comment on `tile` promises that the layer wraps without a seam, and the pattern is meant to drift over the gradients, so this weaker column and the corresponding row move across the screen with it.

The cause is therefore the number of blending operations and not the geometry. The lines are in the right places, but they have to reach the layer as one shape. If I put all of them into a single `QPainterPath` and call `strokePath` once, Qt builds the outline of the whole stroke and fills it in one operation. A pixel under two lines then receives the pen's colour once, and the alpha is 22 at (120, 60) as well as at (0, 60).

Smaller remedies do not go far enough. Flat caps would remove the one-pixel extension, but strokes that meet at a right angle would still share part of the corner, so some pixels would keep a double coat. Drawing long diagonals with separate `drawLine` calls would remove the joints, yet two lines would still be blended one after the other at every crossing. Painting with a source composition mode would avoid the addition, but the soft edge of one stroke could then weaken the stroke beneath it.

Since the path is new anyway, I build it from whole diagonals and not from diamonds. The segments of neighbouring tiles already continue each other, so the full set of lines is simply two families of diagonals spaced one tile apart. In the first family x + y equals an offset of 60, 180, 300 and so on, up to 2940, which is the last value below 1920 + 1080. The second family is its mirror image, measured from the right edge. Because 1920 is a multiple of 120, the mirrored lines pass through the same midpoints as before. That gives 25 lines in each family.

The ends of these lines need some care. If a line stopped exactly on the top or bottom edge, the look of the edge would depend on the cap style. I let each line start one tile above the screen and end one tile below it, so the visible part contains no line end. The left and right edges are simply crossed. Every edge pixel then has the same lines around it as the corresponding pixel inside, which is what wrapping needs.

The dots keep their loop, their radius of 4 and their alpha of 46. Their centres are about 42 pixels away from the nearest line, so dots and lines never overlap. The pen and brush no longer alternate within the loop, so I set them once before it. `Qt::NoPen` is still necessary there, because otherwise the dots would be outlined with the painter's current pen.

A test should compare pixels of the layer and not only its size. The pixel at (120, 60) should have the same alpha as one in the middle of a line, such as the pixel at (30, 30), and no pixel near a crossing should exceed 22. The pixel at (0, 60) should equal the one at (120, 60), and the one at (60, 0) should equal the one at (60, 120). The centre of a dot, for example (60, 60), should still have alpha 46. The name `background_main_active` and the layer's area stay the same, so the only visible difference is that the specks disappear.

@@ -1,8 +1,9 @@
 /*
  * Paints full-screen layers for the menu's backdrop: three colour variants of one shaded gradient,
  * then a faint line pattern. The gradients are opaque and differ only in name and colours, while
- * the pattern is mostly transparent and is added after them. All the layers cover the same 1920 x
- * 1080 area.
+ * the pattern is mostly transparent and is added after them. Nothing in the pattern overlaps
+ * visibly: its lines have the same strength where they cross as elsewhere. All the layers cover the
+ * same 1920 x 1080 area.
  */
 #include "tools/menuassets/BackgroundPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -17,6 +19,26 @@
 const QRect screen(0, 0, 1920, 1080);
 // Divides both sides of the screen, so the whole layer wraps without a seam.
 const int tile = 120;
+
+// All lines of the pattern: two families of diagonals that cross at the midpoints of the tiles'
+// sides and so leave a diamond in every tile. They are one path because they have to be stroked
+// together. Separate translucent strokes would add up to a bright speck at every crossing.
+QPainterPath diagonals(const QRect &r)
+{
+    QPainterPath path;
+    // The lines reach one tile beyond the screen, so that no line end shows at its edges.
+    const int top = -tile;
+    const int bottom = r.height() + tile;
+    // The offset is the place on the top edge, or on its extension, that a line passes through. It
+    // counts from the left for the first family and from the right for its mirror image.
+    for (int offset = tile / 2; offset < r.width() + r.height(); offset += tile) {
+        path.moveTo(offset - top, top);
+        path.lineTo(offset - bottom, bottom);
+        path.moveTo(r.width() - offset + top, top);
+        path.lineTo(r.width() - offset + bottom, bottom);
+    }
+    return path;
+}
 
 }
 
@@ -43,23 +65,15 @@
 PsdWriter::Layer BackgroundPage::pattern()
 {
     return PageArt::painted("background_main_active", screen, [](QPainter &p, const QRect &r) {
-        p.setBrush(Qt::NoBrush);
+        // A single stroke, so a pixel under two lines still gets the colour only once.
+        p.strokePath(diagonals(r), QPen(QColor(255, 255, 255, 22), 2));
+        // Without this the dots in the middle of the tiles would get an outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 46));
         // Whole tiles fill the screen exactly, 16 across and 9 down, so none is cut at an edge.
         for (int y = 0; y < r.height(); y += tile) {
             for (int x = 0; x < r.width(); x += tile) {
-                p.setPen(QPen(QColor(255, 255, 255, 22), 2));
-                // The four lines join the midpoints of the tile's sides into a diamond.
-                // Neighbouring tiles share those midpoints, so the lines run on across tile
-                // borders and from one screen edge to the opposite one.
-                p.drawLine(QPointF(x, y + tile / 2), QPointF(x + tile / 2, y));
-                p.drawLine(QPointF(x + tile / 2, y + tile), QPointF(x + tile, y + tile / 2));
-                p.drawLine(QPointF(x, y + tile / 2), QPointF(x + tile / 2, y + tile));
-                p.drawLine(QPointF(x + tile / 2, y), QPointF(x + tile, y + tile / 2));
-                // Without this the dot in the middle would get the line pen as an outline.
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, 46));
                 p.drawEllipse(QPointF(x + tile / 2, y + tile / 2), 4, 4);
-                p.setBrush(Qt::NoBrush);
             }
         }
     });
